When a socket call or a reply lookup goes wrong in the discovery tests, the tests often hide it or report it poorly. A probe that fails to send still satisfies the "gets nothing" checks, a responder whose receive fails repeats the same failure until the time is up, and a reply without an expected element yields an empty string or unrelated text. Make these errors fail the test at the point where they happen, with the system error, the address, the case name or the received text. A failed XML read should also clean up its temporary directory.

The checks that expect silence are the weakest part of the loopback test. The lambda `send_to_responder` calls `sendto` and drops its result. If the call returns -1, the responder has nothing to answer, `serve` returns 0, and a check such as `EXPECT_EQ(serve(peer, 300), 0)` passes although no probe was on the wire. A test that is satisfied by its own failure to act needs a check on the action itself.

I compare the result of `sendto` with the length of the text and print the destination port and the system error on a mismatch. For a 600-byte probe and a result of -1, the present lines say nothing, while the new lines fail with -1 against 600 and the text for `errno`. I copy `errno` into a local first, because the assertion machinery may make library calls of its own before the message is built.

The client sockets have a related problem. Today `bind` is checked with a bare comparison to 0, and a failed `socket` only shows up there, because `fd` is then -1. The message names neither the address nor the reason, and the test goes on with a descriptor that cannot work. I report both errors in one place with the address and the error text, close the descriptor if there is one, and return -1. The lambda returns an `int`, so a fatal assertion cannot be used inside it. The `ASSERT_GE` therefore goes into the test body after each call to `client`.

In `serve`, the call to `respond` sits in an `EXPECT_TRUE` inside a loop that runs until the clock says stop. The header says that `respond` returns false only when a receive fails, and such an error probably persists on the same socket. With a wait of 1200 ms, the loop could then print the same failure as often as it can turn. I keep the result, drain what the client already has, report once and leave the loop. The test still fails, but with one failure that can be read.

The inner `recv` loop ends on any result that is not positive, so a real error on the client looks the same as an empty queue. With `MSG_DONTWAIT` the normal end is -1 with `EAGAIN`, and I let that pass. Any other error fails with its text and ends the wait. A result of 0 is an empty datagram rather than an error, so the condition asks for `n < 0`. `errno` is read directly after the loop, before another call can change it.

The check after the Hello adds `serve(peer, 700)` and `serve(self, 1)` and compares the sum with 0. A sum above 0 does not say which client was answered, nor with what. There is also a subtler flaw: C++ does not fix the order in which the operands of `+` are evaluated. If the 1 ms wait came first, an answer to the box's own address that is delayed by up to 500 ms could be missed. Two separate statements fix the order and give each client its own message.

For these silent cases I add a small lambda next to `serve`. It collects the received datagrams and prints them with `testing::PrintToString` when the count is not 0. If one ProbeMatch slips through with ONVIF disabled, the present output is 1 against 0 and the loop index 0. The new output has the same numbers, a phrase that names the case, and the reply itself. I considered having `serve` return the texts instead of a count, but the check for three copies uses the count and the vector side by side, so I leave its signature alone.

The lookup helpers hide errors in a different way. `xaddrs_of` adds 13 to the result of `find` without looking at it. When the tag is missing, `npos + 13` wraps around to 12, so the function returns the text from index 12 onwards, and for a text shorter than 12 characters `substr` throws `std::out_of_range`. Neither outcome tells the developer that the element is absent.

`field` handles a missing opening tag by returning an empty string, but the caller may take that for a value. The check that every reply has its own MessageID probably counts distinct values, and then one reply without a MessageID gives one distinct empty string, which looks correct. A missing closing tag is not noticed either: the length becomes enormous and the rest of the reply comes back. I make `field` require both tags and fail with the element name and the full text otherwise. `xaddrs_of` then becomes a call to `field`, so there is one parser and the 13 disappears. For a complete element such as `<wsa:RelatesTo>uuid:probe</wsa:RelatesTo>`, the result is still `uuid:probe`.

A failure inside `field` carries the line of the helper, not the case of the table that was running. A `SCOPED_TRACE` with `c.name` at the top of the loop over the address cases adds that name to each failure raised in the loop body. This is simpler than passing the name through two helpers whose other caller has no table.

The XML test asserts on `run_client` before it calls `remove_tree`. A fatal assertion returns from the test, so a malformed reply leaves the temporary directory under `/tmp`, which `make_temp_dir` expects its owner to remove. I store the exit status, remove the directory and assert afterwards. The reply file is gone at that point, so the message has to contain the reply as well as the Python output, because the parser's error position means little without the text.

No expected result changes for a responder that works, so the suite should pass as before. What deserves attention is that the new checks accept the ordinary cases: `EAGAIN` on an empty queue, a complete send on loopback, and replies that contain the elements asked for. The comment above `serve` also has to change, because the function can now return before the given time is over.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 
 #include "box_process.h"
@@ -146,8 +148,10 @@
                     "for e in root.iter():\n"
                     "    if len(e) == 0: print('%s=%s' % (e.tag.split('}')[1], e.text))\n");
     std::string out;
-    ASSERT_EQ(run_client("python3 " + dir + "/read.py " + dir + "/reply.xml", &out), 0) << out;
+    const int status = run_client("python3 " + dir + "/read.py " + dir + "/reply.xml", &out);
+    // Removed before the assertion, which leaves the test when it fails.
     remove_tree(dir);
+    ASSERT_EQ(status, 0) << out << "\nreply: " << reply;
     const std::string wsa = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
     // The location must come back as A&B<C>, exactly as passed in, which works only if the reply
     // escaped it.
@@ -185,19 +189,20 @@
     return s;
 }
 
-// 13 is the length of the opening tag. The text must contain the element; field() is the one that
-// copes with a missing tag.
-std::string xaddrs_of(const std::string& text) {
-    size_t b = text.find("<wsdd:XAddrs>") + 13;
-    return text.substr(b, text.find("</wsdd:XAddrs>") - b);
-}
-
+// The text between the first opening tag of the element and the closing tag after it. A reply that
+// lacks either one fails the test here, since the empty result could be taken for a value.
 std::string field(const std::string& text, const std::string& element) {
-    size_t b = text.find("<" + element + ">");
-    if (b == std::string::npos) return "";
-    b += element.size() + 2;
-    return text.substr(b, text.find("</" + element + ">") - b);
-}
+    const std::string tag = "<" + element + ">";
+    const size_t b = text.find(tag);
+    const size_t e = b == std::string::npos ? b : text.find("</" + element + ">", b);
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "no complete " << tag << " element in: " << text;
+        return "";
+    }
+    return text.substr(b + tag.size(), e - b - tag.size());
+}
+
+std::string xaddrs_of(const std::string& text) { return field(text, "wsdd:XAddrs"); }
 
 TEST(Discover, SourcesFromTheSettings) {
     test_box_root();
@@ -247,6 +252,7 @@
         {"no address yet", [](wsd_sources& s) { s.ip.clear(), s.virtual_addresses = false; }, {}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         wsd_sources s = sample_sources();
         c.change(s);
         std::vector<wsd_reply> replies = wsd_replies("uuid:probe", s, ep, wifi_ep);
@@ -291,7 +297,12 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         inet_pton(AF_INET, address, &a.sin_addr);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no UDP client on " << address << ": " << strerror(error);
+            if (fd >= 0) close(fd);
+            return -1;
+        }
         timeval tv{0, 100000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return fd;
@@ -301,24 +312,44 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    };
-    // Serves for `ms` and counts what the client received.
+        const ssize_t sent =
+            sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int error = errno;
+        // A datagram that was never sent would satisfy the checks that expect no answer.
+        EXPECT_EQ(sent, ssize_t(text.size())) << "sendto port " << port << ": " << strerror(error);
+    };
+    // Serves for `ms`, or until a socket fails, and counts what the client received.
     auto serve = [&](int fd, int ms, std::vector<std::string>* texts = nullptr) {
         int got = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            EXPECT_TRUE(discover::get().respond(s, "urn:ep", "urn:wifi"));
+            const bool alive = discover::get().respond(s, "urn:ep", "urn:wifi");
             char buf[4096];
             ssize_t n;
             while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
                 ++got;
                 if (texts) texts->emplace_back(buf, size_t(n));
             }
+            const int error = errno;
+            // A failed socket is likely to fail on every turn, so it is reported once.
+            if (!alive) {
+                ADD_FAILURE() << "respond() failed to receive; the client got " << got << " datagrams so far";
+                break;
+            }
+            if (n < 0 && error != EAGAIN) {
+                ADD_FAILURE() << "recv on the client: " << strerror(error);
+                break;
+            }
         }
         return got;
     };
+    // Serves for `ms` and expects no answer; one that does arrive is shown in the failure.
+    auto expect_silence = [&](int fd, int ms, const char* what) {
+        std::vector<std::string> received;
+        EXPECT_EQ(serve(fd, ms, &received), 0) << what << " was answered: " << testing::PrintToString(received);
+    };
     const int peer = client("127.0.0.2");
+    ASSERT_GE(peer, 0);
     const auto t0 = std::chrono::steady_clock::now();
     send_to_responder(peer, probe("uuid:loop"));
     std::vector<std::string> texts;
@@ -332,17 +363,20 @@
 
     send_to_responder(peer, probe("uuid:hello", "d:Hello"));
     const int self = client("127.0.0.1");
+    ASSERT_GE(self, 0);
     send_to_responder(self, probe("uuid:own"));
     // 700 ms is longer than the greatest reply delay of 500 ms, so a late answer to the Hello
-    // would still be counted.
-    EXPECT_EQ(serve(peer, 700) + serve(self, 1), 0);
+    // would still be counted. The same wait covers the probe from our own address, whose client is
+    // therefore read second.
+    expect_silence(peer, 700, "a Hello");
+    expect_silence(self, 1, "a probe from our own address");
     // Either setting alone silences the responder: first ONVIF disabled with mode 0, then enabled
     // with mode 1.
     for (int off = 0; off < 2; ++off) {
         g_sys.onvif_enable = off == 0 ? 0 : 1;
         g_sys.onvif_mode = off == 0 ? 0 : 1;
         send_to_responder(peer, probe("uuid:off"));
-        EXPECT_EQ(serve(peer, 300), 0) << off;
+        expect_silence(peer, 300, off == 0 ? "a probe with ONVIF disabled" : "a probe in ONVIF mode 1");
     }
     close(peer);
     close(self);
